The test of the analyzer window's layout checks Line1 and Line2 with two hand-written runs of the same comparisons, and the vertical end of the two lines is even written differently. State each line once by its end points, so that the expected coordinates read directly, and keep every check.

LinesAndParameterBar fetches Line1 and Line2 into local variables and then writes four comparisons for each. The two runs have the same purpose, but they differ in form: for Line1 the vertical end is checked as top plus height against 3960, while for Line2 it is height alone against 0. A reader has to notice that Line2's top is 0 to see that both state the same fact. The eight expected numbers are also scattered over eight statements, although they are really just two pairs of points.

The fixture already solves this for ordinary controls with a helper that takes the name and the expected numbers, so I want a sibling, expectLine, that takes both end points. Calling expectPlace with a width of 13800 and a height of 0 would need no new helper, but then the right end 13920 would no longer be what the test asserts. ControlDesign documents a line as running from (left, top) to (left + width, top + height), so end points are the natural form. The helper belongs in the fixture because it needs control.

No check gets weaker. With Line2's top pinned to 0, requiring top plus height to be 0 is the same as requiring height to be 0. If Line2 had a height of 30, the present lines would compare 30 with 0 and fail; the helper computes 0 + 30, compares it with 0 and fails too. For Line1, a left of 120 and a width of 13800 give 13920 and pass both ways, while a width of 13785 gives 13905 and fails both ways.

Failures will now be reported inside the helper, where the expression reads c.left instead of line1.left. Each comparison therefore has to stream the control's name, as expectPlace does, and should stay an EXPECT so that one run shows all the wrong coordinates. The remark about Line1's width and the lines being horizontal is still useful, so I keep it in shorter form beside the calls. The explanation of the end points moves to the helper.

@@ -44,6 +44,15 @@
     EXPECT_EQ(c.top, top) << name;
     EXPECT_EQ(c.width, width) << name;
     EXPECT_EQ(c.height, height) << name;
+  }
+
+  // Takes both end points of a line: (left, top) and (left + width, top + height).
+  void expectLine(const std::string& name, int x1, int y1, int x2, int y2) {
+    const ControlDesign& c = control(name);
+    EXPECT_EQ(c.left, x1) << name;
+    EXPECT_EQ(c.top, y1) << name;
+    EXPECT_EQ(c.left + c.width, x2) << name;
+    EXPECT_EQ(c.top + c.height, y2) << name;
   }
 };
 
@@ -253,18 +262,9 @@
 }
 
 TEST_F(AnalyzerDesignTest, LinesAndParameterBar) {
-  const ControlDesign& line1 = control("Line1");
-  EXPECT_EQ(line1.left, 120);
-  EXPECT_EQ(line1.top, 3960);
-  // A line is checked by its end point, left plus width and top plus height. Line1 runs from 120
-  // to 13920, so its width is 13800, and its equal top and bottom make it horizontal.
-  EXPECT_EQ(line1.left + line1.width, 13920);
-  EXPECT_EQ(line1.top + line1.height, 3960);
-  const ControlDesign& line2 = control("Line2");
-  EXPECT_EQ(line2.left, 120);
-  EXPECT_EQ(line2.top, 0);
-  EXPECT_EQ(line2.left + line2.width, 2040);
-  EXPECT_EQ(line2.height, 0);
+  // Both lines are horizontal. Line1 runs from 120 to 13920, so its width is 13800.
+  expectLine("Line1", 120, 3960, 13920, 3960);
+  expectLine("Line2", 120, 0, 2040, 0);
 
   expectPlace("Rline", 2280, 4200, 615, 300);
   expectPlace("ReqTxt", 7560, 4200, 855, 300);
